Every build of the program whose web process module differs gets its own folder under the user's cache folder, and nothing ever deletes the folders that earlier versions wrote. After a year of updates a user carries a pile of modules that no installed program loads. At start, the program should clear out module folders that no program has started with for about a month. It must keep the folder it is using itself, keep those that other versions have used recently, and leave everything else in the cache folder alone. A failed cleanup must not disturb startup.

`write_web_process_extension` builds the folder name from a hash of the module's bytes, printed as `web-process-%016zx`, and puts that folder under `root`. This is deliberate: two versions running side by side each load their own module. The cost is that every update that changes the module leaves the previous folder behind. `load_web_process_extension` only writes the current module and hands its folder to WebKit, so neither function looks at the older folders.

The simplest cleanup would delete every module folder except the current one, but that defeats the naming scheme. If an older version is still running, its next web process would find its module gone, and two versions started in turn would keep deleting each other's copies. I need some sign that a folder is still in use, and the cheapest one is a time. I therefore let the folder's modification time record the last start that used it, and only remove folders where that time is more than 30 days old.

That time has to be refreshed at each start. The header says the module is not written again when an identical copy is there, so without a refresh a folder used daily would still look as old as its first write. I do the refresh in `load_web_process_extension` and not in `write_web_process_extension`, because the latter promises only to write the module and answer its folder. Its tests call it directly with their own roots, and they should not meet a cleanup or a changed time there.

I use the folder's time and not the module file's. A folder that another program has just created, but not yet filled, has no module file to ask, while the folder itself already carries a fresh time. Placing the module into the folder by rename also updates the folder's time, so a newly written copy starts out fresh without special handling.

The cache folder for `identifier` probably holds other data too, so the cleanup has to be strict about what it matches. A candidate must be named `web-process-` followed by exactly 16 lowercase hex digits, and it must be a real directory, checked with `symlink_status` so that a link is skipped. The name is now produced in `folder_name`, right beside `is_folder_name`, which recognises it. The resulting names are the same as today, so copies already on disk are still found and reused.

Take a root with three entries: `web-process-00000000000000aa`, last touched 90 days ago, `web-process-00000000000000bb`, touched 3 days ago, and `web-process-notes`, which is a year old. Suppose the running program uses a fourth folder. Today all of them stay after a start. With the cleanup, the first is removed because 90 days exceeds the limit, the second stays because 3 days does not, and the third stays because its name does not have the right length.

The current folder is excluded by path, not only by its fresh time, so it survives even if setting the time fails. A folder whose time lies in the future gives a negative age and stays. If an entry's time cannot be read, that entry is skipped. Every filesystem call in the cleanup that can report an error takes an `error_code`, so an unreadable root or a failed removal passes quietly. I collect the old folders before removing any, so that the directory walk does not run over entries it is deleting.

One case remains imperfect: a program of an older version that stays open for more than 30 days without a restart can lose its folder when a newer version starts. The same can happen to versions that do not refresh the time yet, even if they are started often. The comment in `load_web_process_extension` already says what that costs: pages work the same and only their garbage waits longer. The older version writes its module again at its next start, so I accept this instead of introducing lock files.

A test would need a cache directory of its own, since `load_web_process_extension` takes its root from `g_get_user_cache_dir()`. It should pin down that a matching folder with a time 31 days back disappears, that one from yesterday stays, and that an old folder or file with another name stays. It should also check that loading gives an existing current folder a fresh time. The existing case that writes "module one" and "module two" under the same root never enters the cleanup.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/updater/install_linux.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kModuleName = "libcorvane-web-process.so";
+constexpr std::string_view kFolderPrefix = "web-process-";
+// A module folder that no program has started with for this long is removed.
+constexpr std::chrono::hours kUnusedAge{24 * 30};
 
 bool same_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +52,38 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The name of the folder for `module`: the prefix and 16 hex digits.
+std::string folder_name(std::string_view module) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string_view>{}(module));
+  return std::string(kFolderPrefix) + hash;
+}
+
+// True for the names folder_name() makes.
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + 16 &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix &&
+         name.find_first_not_of("0123456789abcdef", kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the module folders under `root` that no program has started with
+// for kUnusedAge, except `current`. What cannot be read or removed stays.
+void remove_unused_folders(const std::filesystem::path& root,
+                           const std::filesystem::path& current) {
+  auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so the walk does not run over its own removals.
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == current || !is_folder_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    auto used = it->last_write_time(entry_ec);
+    if (!entry_ec && now - used > kUnusedAge) unused.push_back(it->path());
+  }
+  for (const auto& dir : unused) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 std::string_view web_process_extension_module() {
@@ -57,10 +94,8 @@
 std::optional<std::filesystem::path> write_web_process_extension(const std::filesystem::path& root,
                                                                  std::string_view module) {
   // Named for the bytes: programs of other versions running beside this one
-  // keep their own copy.
-  char name[32];
-  std::snprintf(name, sizeof name, "web-process-%016zx", std::hash<std::string_view>{}(module));
-  std::filesystem::path dir = root / name;
+  // have their own copy.
+  std::filesystem::path dir = root / folder_name(module);
   if (!own_folder(dir)) return std::nullopt;
   std::filesystem::path file = dir / kModuleName;
   // Written whole beside the old copy and renamed over it, so a web process
@@ -72,8 +107,13 @@
 void load_web_process_extension(WebKitWebContext* context, std::string_view identifier) {
   std::filesystem::path root = std::filesystem::path(g_get_user_cache_dir()) / identifier;
   // Without it the pages work the same; only their garbage waits longer.
-  if (auto dir = write_web_process_extension(root, web_process_extension_module()))
-    webkit_web_context_set_web_extensions_directory(context, dir->c_str());
+  auto dir = write_web_process_extension(root, web_process_extension_module());
+  if (!dir) return;
+  webkit_web_context_set_web_extensions_directory(context, dir->c_str());
+  // The folder's time tells other versions when a program last started with it.
+  std::error_code ec;
+  std::filesystem::last_write_time(*dir, std::filesystem::file_time_type::clock::now(), ec);
+  remove_unused_folders(root, *dir);
 }
 
 }  // namespace corvane::platform::gtk
